`median3x3` repeats most of its work. Every input row is a neighbour of up to three output rows, yet its three shifted copies are built and put in order again for each of them, and the whole nine-row sorting network runs for every output row. The focus pyramid calls this filter per level, so the waste is multiplied. Rework the filter so that the ordering done for an input row is reused by the output rows that need it. The output must stay identical for every image size it handles today, including single-row and single-column images, and the signature must not change.

For each output row, `median3x3` fills nine scratch rows: the rows above, at and below `y`, each one shifted right, unshifted and shifted left with its ends repeated. It then applies the 19 pairs of `kNetwork` through `sortPair` and copies `p[4]` out. That is correct, but nothing survives from one `y` to the next, because the network sorts in place and the following iteration refills all nine rows.

The first nine pairs of the network only touch positions within 0 to 2, 3 to 5 and 6 to 8. They sort each group of three, and each group comes from a single input row. So the result of those nine pairs for input row `r` depends on `r` alone, and an interior row gets it computed three times: as the row below, as the centre row and as the row above. The other ten pairs are the only part that really mixes rows.

Those ten pairs have a simple meaning. Once each group of three is sorted, the median of nine is the median of three values: the largest of the three lows, the median of the three middles and the smallest of the three highs. I can compute these without writing to the sorted groups, which is exactly what makes reuse possible. Keeping the network's second half as it stands would mean copying the sorted groups first, since `sortPair` overwrites both of its arguments, and that would give back part of the gain.

The plan is therefore to keep the sorted groups of three input rows at a time, with input row `r` in slot `r % 3`. Rows `y - 1`, `y` and `y + 1` always fall into different slots, and sorting row `y + 1` overwrites row `y - 2`, which is no longer needed. A counter of rows already sorted runs ahead to `clamped(y + 1, height)`. The first output row therefore sorts two input rows when there are that many, later ones sort one, and the last adds none unless it is also the first.

Take the 3 x 3 image with rows 1 9 2, 8 3 7 and 4 6 5. For the centre, the present network leaves 5 in `p[4]`. In the new form, the sorted groups are 1 2 9, 3 7 8 and 4 5 6. The largest low is 4, the median middle is 5 and the smallest high is 6, so the result is again 5.

The top left corner of the same image checks the repeated edges. Its nine values are 1 1 9 twice and 8 8 3 once, whose median is 3. In the new form, the row above is clamped to row 0, so the same slot is simply read twice. The lows 1, 1, 3 give 3, the middles 1, 1, 8 give 1 and the highs 9, 9, 8 give 8, and the median of 3, 1 and 8 is 3. Reading one slot twice is safe because the combining step only reads the sorted groups. With a height of 1, all three references point at slot 0, and with a width of 1 the shifted copies reduce to their end values, as they do now.

In terms of work, the present code does nine row copies and 19 `sortPair` passes per output row, which is 38 minimum or maximum operations per position. The new code does three copies and three `sortPair` passes per input row, then two operations for the lows, two for the highs and four for each of the two medians, so 18 in total. The price is three more scratch rows, twelve instead of nine. I keep the combining step as short loops that each write one row, because a single loop over nine inputs would probably be harder for a compiler to vectorise.

I considered treating `windowSum` the same way, with a running sum over rows and columns. That function works on `float` and `double`, so adding and subtracting in a different order would change the rounding and with it the results. The median works on `uint16_t` and only selects values, so it can be reorganised with no such risk, and I leave the sums alone.

A test should compare the filter with a plain version that collects the nine clamped neighbours and sorts them. It should use random values and values with many ties, and heights of 1, 2, 3, 4 and at least 7, so that the slots wrap around more than once. Widths of 1 and 2 belong there too, since that is where the repeated ends dominate. Because the values are integers, the comparison can be exact.

@@ -8,6 +8,13 @@
 
 int64_t clamped(int64_t i, int64_t n) { return std::clamp<int64_t>(i, 0, n - 1); }
 
+/// to = the median of a, b and c, position by position.
+void medianOfRows(const uint16_t *a, const uint16_t *b, const uint16_t *c, int64_t n,
+                  uint16_t *to) {
+  for (int64_t x = 0; x < n; ++x)
+    to[x] = std::max(std::min(a[x], b[x]), std::min(std::max(a[x], b[x]), c[x]));
+}
+
 /// Orders a pair of rows position by position: the smaller values into a, the larger into b.
 void sortPair(uint16_t *a, uint16_t *b, int64_t n) {
   for (int64_t x = 0; x < n; ++x) {
@@ -15,6 +22,21 @@
     b[x] = std::max(a[x], b[x]);
     a[x] = low;
   }
+}
+
+/// Sorts each position of a row with its left and right neighbours, the row's ends repeated: the
+/// smallest of the three into to[0], the middle one into to[1], the largest into to[2].
+void sortNeighbours(const uint16_t *from, int64_t n, uint16_t *const *to) {
+  const auto last = static_cast<size_t>(n - 1);
+  // The row moved one to the right, as it is, and one to the left.
+  to[0][0] = from[0];
+  std::copy_n(from, last, to[0] + 1);
+  std::copy_n(from, n, to[1]);
+  std::copy_n(from + 1, last, to[2]);
+  to[2][last] = from[last];
+  sortPair(to[1], to[2], n);
+  sortPair(to[0], to[1], n);
+  sortPair(to[1], to[2], n);
 }
 
 } // namespace
@@ -48,30 +70,30 @@
 template void windowSum<double>(const double *, int64_t, int64_t, int, double *);
 
 void median3x3(const uint16_t *in, int64_t width, int64_t height, uint16_t *out) {
-  // Nine rows of neighbours, each padded by the repeated edge, sorted position by position with
-  // the network that leaves the median of nine in the middle row.
-  std::vector<uint16_t> rows(static_cast<size_t>(9 * width));
-  uint16_t *p[9];
-  for (int k = 0; k < 9; ++k)
+  // Each input row is sorted with its neighbours once, and kept for the output rows that need it:
+  // input row r in the three rows from p[3 * (r % 3)]. The median of nine is then the median of
+  // the largest low, the median middle and the smallest high, held in the last three rows.
+  std::vector<uint16_t> rows(static_cast<size_t>(12 * width));
+  uint16_t *p[12];
+  for (int k = 0; k < 12; ++k)
     p[k] = rows.data() + k * width;
-  static constexpr int kNetwork[19][2] = {{1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7}, {1, 2},
-                                          {4, 5}, {7, 8}, {0, 3}, {5, 8}, {4, 7}, {3, 6}, {1, 4},
-                                          {2, 5}, {4, 7}, {4, 2}, {6, 4}, {4, 2}};
-  const auto last = static_cast<size_t>(width - 1);
+  uint16_t *low = p[9];
+  uint16_t *middle = p[10];
+  uint16_t *high = p[11];
+  int64_t sorted = 0; // input rows sorted so far
   for (int64_t y = 0; y < height; ++y) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      const uint16_t *from = in + clamped(y + dy, height) * width;
-      uint16_t **shifted = p + 3 * (dy + 1);
-      // The row moved one to the right, as it is, and one to the left, its ends repeated.
-      shifted[0][0] = from[0];
-      std::copy_n(from, last, shifted[0] + 1);
-      std::copy_n(from, width, shifted[1]);
-      std::copy_n(from + 1, last, shifted[2]);
-      shifted[2][last] = from[last];
-    }
-    for (const auto &[a, b] : kNetwork)
-      sortPair(p[a], p[b], width);
-    std::copy(p[4], p[4] + width, out + y * width);
+    for (; sorted <= clamped(y + 1, height); ++sorted)
+      sortNeighbours(in + sorted * width, width, p + 3 * (sorted % 3));
+    // At the top and bottom edge two of these are the same row, so they are only read.
+    const uint16_t *const *above = p + 3 * (clamped(y - 1, height) % 3);
+    const uint16_t *const *here = p + 3 * (y % 3);
+    const uint16_t *const *below = p + 3 * (clamped(y + 1, height) % 3);
+    for (int64_t x = 0; x < width; ++x)
+      low[x] = std::max(std::max(above[0][x], here[0][x]), below[0][x]);
+    medianOfRows(above[1], here[1], below[1], width, middle);
+    for (int64_t x = 0; x < width; ++x)
+      high[x] = std::min(std::min(above[2][x], here[2][x]), below[2][x]);
+    medianOfRows(low, middle, high, width, out + y * width);
   }
 }
 
